The tests that read a recorded pelworth-sheet command back split it at whitespace, so they only work for words that need no quoting. A title such as "it's mine" or an output name with a blank is therefore not read back in them, although such a command is the one most likely to go wrong. Please have the tests read recorded commands as a shell would. They should check that such titles and file names come back intact, that shell-quoted words read back as themselves, and that each version's command really remakes that version.

A recorded command has one purpose: someone copies it into a terminal and gets the same sheet again. The tests check this by turning the command back into arguments and giving them to parseOptions, so the check can be no better than the step that turns the line into arguments. Today that step is wordsOf. It drops as many characters as "pelworth-sheet " has and then lets an istringstream split the rest at whitespace.

The comment inside wordsOf admits the limit: quoted words would come apart, so it works only for commands whose words need no quoting. PrintOptionsTest does not even call it. It repeats the same substr and stream loop by hand, with a comment that says it splits as wordsOf does. So there are two copies of a reader that cannot read quotes.

A command with a quoted word shows the cause. Take a line that ends in --output 'it'\''s 1.pdf', which is how a shell writes the name it's 1.pdf inside single quotes. The present loop yields three words: --output, then 'it'\''s with its quotes and backslash still in it, then 1.pdf' with a stray quote. parseOptions would receive a wrong file name and an extra argument. A shell yields two words, --output and it's 1.pdf.

I therefore want a small reader in the test file that undoes the quoting the way a shell does, with wordsOf built on it. It has to know three forms: single quotes, the $'…' form with escapes, and a backslash outside quotes. These are the forms in the expected strings of the shellWord tests and in the description of shellWord, so the reader can stay short. Double quotes are not among them, and I have a bare double quote refused rather than half supported.

The obvious alternative is to hand the line to a real shell, since the test support header has a run function that goes through std::system. I prefer not to. The $'…' form is not understood by every /bin/sh, so the result would depend on the machine. It would also start a process and need a scratch folder for each word. A reader of a few dozen lines is deterministic, and it names the line it refuses.

The reader should be strict. If it took every bare character as itself, a word such as $HOME left unquoted would seem to read back perfectly, while a terminal would replace it. So a bare operator, dollar sign, backquote, double quote or pattern character throws std::invalid_argument, and so does # or ~ at the start of a word. With that, a missing quotation becomes a failing test instead of an unnoticed one.

Several edge cases need care. An empty quoted word must still count as a word, so a new word is opened at its first character, including an opening quote, and not when text is added to it. Two spaces in a row must not produce an empty word. A line that ends inside a quotation or straight after a backslash must be refused, which one function that takes the next character can do for all of these cases.

For \x I read exactly two hexadecimal digits. The character 0x01 followed by the letter f is the interesting input: written as $'\x01f', it has to come back as two characters, not as one larger number. Two digits are also what the direction override needs, since its UTF-8 bytes are written as \xe2\x80\xae and each becomes one byte of the word.

wordsOf then reads the whole line, checks that its first word is pelworth-sheet, and removes it. The present version cuts a fixed number of characters without looking at them, so a command that began with another name would go unnoticed or fail in a confusing way. Existing callers keep their call as it is and get the same words for plain commands. For pelworth-sheet --level 1 --count 10, both versions give --level, 1, --count and 10.

Three places record the command of some options and parse it again: the table check, the key flags and PrintOptionsTest. I put that round trip into one helper, readBack, which also records the options it has read and expects the identical command. A sheet that is remade from its header should carry the same header, and comparing the whole command catches a loss in any recorded option, not only in the one under test. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ is not allowed in such a function.

With the reader in place, the missing cases can be written. Titles with an apostrophe, Japanese text and a blank, double quotes, shell operators and a backslash are set on the options and must come back unchanged. I set the title on the worksheet directly, because what matters here is the recorded command. For an output path of my sheets/it's 1.pdf, the name that comes back should be it's 1.pdf, since sheetCommand is documented to record only the last part of the path, and commandLine probably goes through it.

The versions test can also say more. It ends by comparing a single sheet made from the base seed with version A, but it makes no sheet from the commands that the versions record. I let each command be parsed and given to makeVersions, and expect one sheet with the same command and the same problem lines. This includes the version whose seed wraps around to 0, which is a value that a careless parser could take for no seed at all.

For shellWord itself, I add a test that reads each written word back as exactly one word, beside the tests that fix the exact spelling. It covers words that a shell would expand, split or treat as a comment, as well as controls, a literal \x41 and a byte that is not UTF-8. It does not fix how those words are spelled, only that they stay on one line and return intact, so it rests on the documented promise and not on my guess of the form chosen. The line of joined words in the shellWordBreaks test gets the same reading, which shows that it really holds those words.

Finally, the reader needs a test of its own, because the other checks now lean on it. One line with every supported form, an empty word and a double space fixes what it accepts, and a short list fixes what it refuses: unclosed quotes, a trailing backslash, bare special characters, an unknown escape and a \x with one digit. The existing assertions stay, although some of them now read the command through the helper. The only new include is string_view, for the reader's parameter.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -282,15 +283,90 @@
     return entry;
 }
 
-// The words of a recorded command, without the program's name, as the shell gives them back
-// for the plain words the tests use.
+// The words of a line as a POSIX shell gives them back: split at spaces outside quotes, with
+// '…', $'…' and a backslash outside quotes undone. Throws std::invalid_argument for a line that
+// ends inside a quotation or an escape, for an escape it does not know, and for a bare character
+// that a shell would act on rather than pass to the program.
+std::vector<std::string> shellWordsOf(std::string_view line) {
+    constexpr std::string_view special = "|&;<>()$`\"*?[";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    const auto refused = [&](const std::string& why) {
+        return std::invalid_argument(why + ": " + std::string(line));
+    };
+    const auto take = [&] {
+        if (at == line.size()) throw refused("the line ends inside a word");
+        return line[at++];
+    };
+    const auto hexDigit = [&] {
+        const std::size_t value = std::string_view("0123456789abcdef").find(take());
+        if (value == std::string_view::npos) throw refused("\\x without two digits");
+        return value;
+    };
+    // The character that an escape inside $'…' stands for, read from after its backslash.
+    const auto escaped = [&]() -> char {
+        const char ch = take();
+        switch (ch) {
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case '\\':
+            case '\'': return ch;
+            case 'x': {
+                // Two digits and no more, so a digit or letter after them is a character of its own.
+                const std::size_t high = hexDigit();
+                const std::size_t low = hexDigit();
+                return static_cast<char>(high * 16 + low);
+            }
+            default: throw refused("an unknown escape");
+        }
+    };
+    bool inWord = false;
+    while (at < line.size()) {
+        const char ch = take();
+        if (ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word as any character does, so '' is an empty word and not nothing.
+        const bool first = !inWord;
+        if (first) words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (ch == '\'') {
+            for (char c = take(); c != '\''; c = take()) word += c;
+        } else if (ch == '$' && at < line.size() && line[at] == '\'') {
+            ++at;
+            for (char c = take(); c != '\''; c = take()) word += c == '\\' ? escaped() : c;
+        } else if (ch == '\\') {
+            word += take();
+        } else if (special.find(ch) != std::string_view::npos ||
+                   (first && (ch == '#' || ch == '~'))) {
+            throw refused("a bare character that a shell acts on");
+        } else {
+            word += ch;
+        }
+    }
+    return words;
+}
+
+// The words of a recorded command, without the program's name, as the shell gives them back.
 std::vector<std::string> wordsOf(const std::string& command) {
-    std::vector<std::string> words;
-    // Drops the program's name and splits on whitespace. Quoted words would come apart, so this
-    // works only for commands whose words need no quoting.
-    std::istringstream in(command.substr(std::string("pelworth-sheet ").size()));
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> words = shellWordsOf(command);
+    if (words.empty() || words.front() != "pelworth-sheet") {
+        throw std::invalid_argument("not a pelworth-sheet command: " + command);
+    }
+    words.erase(words.begin());
     return words;
+}
+
+// The options that the command recorded for `options` is read back as. Recorded again, they must
+// give the same command, so that a remade sheet carries the header it was made from.
+Options readBack(const Options& options) {
+    const std::string command = commandLine(options, options.worksheet);
+    Options read = parseOptions(wordsOf(command));
+    EXPECT_EQ(commandLine(read, read.worksheet), command);
+    return read;
 }
 
 // One table of each choice: every name is taken by the parser, repeated by the recorded
@@ -320,8 +396,7 @@
         EXPECT_EQ(chosen(options), choice.value);
         // The command recorded for those options, read back, must give the same value. This is how
         // a sheet can be remade from its own header.
-        EXPECT_EQ(chosen(parseOptions(wordsOf(commandLine(options, options.worksheet)))),
-                  choice.value);
+        EXPECT_EQ(chosen(readBack(options)), choice.value);
         // The help entry must hold the name followed by its help text after one space, in the
         // collapsed form helpEntryOf makes.
         EXPECT_NE(entry.find(" " + std::string(choice.name) + " " + std::string(choice.help)),
@@ -365,8 +440,7 @@
         const std::string flag = "--" + std::string(key.name);
         const Options options = parseOptions({flag});
         EXPECT_EQ(options.worksheet.key, key.value);
-        EXPECT_EQ(parseOptions(wordsOf(commandLine(options, options.worksheet))).worksheet.key,
-                  key.value);
+        EXPECT_EQ(readBack(options).worksheet.key, key.value);
         // Only the first 20 bytes of the key's help are looked for in the flag's entry.
         EXPECT_NE(helpEntryOf(flag).find(std::string(key.help.substr(0, 20))), std::string::npos)
             << flag;
@@ -474,11 +548,7 @@
     EXPECT_EQ(command, "pelworth-sheet --level 1 --count 10 --seed 4 --format pdf" + c.recorded +
                            " --output s.pdf");
 
-    // Splits the recorded command as wordsOf does; the words here need no quoting.
-    std::vector<std::string> again;
-    std::istringstream words(command.substr(std::string("pelworth-sheet ").size()));
-    for (std::string word; words >> word;) again.push_back(word);
-    const Worksheet read = parseOptions(again).worksheet;
+    const Worksheet read = readBack(options).worksheet;
     EXPECT_EQ(read.space, c.space);
     EXPECT_EQ(read.size, c.size);
     // Of no other format.
@@ -507,6 +577,25 @@
                   PrintSize::large,
                   " --space none --size large"}),
     testing::rowName);
+
+// A title with blanks, quotes or characters that a shell acts on is one word of the recorded
+// command, and comes back as it was given.
+TEST(RecordedCommand, GivesBackATitleThatNeedsQuoting) {
+    const std::vector<std::string> titles{"it's mine", "プリント 1", "\"2\" * 3 = 6?",
+                                          "$5 & more; (a|b) < c", "back\\slash #1"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        Options options = parseOptions({});
+        options.worksheet.title = title;
+        EXPECT_EQ(readBack(options).worksheet.title, title);
+    }
+}
+
+// The command names the output file without its folder, and quotes the name where it must.
+TEST(RecordedCommand, GivesBackAnOutputNameThatNeedsQuoting) {
+    const Options options = parseOptions({"--format", "pdf", "--output", "my sheets/it's 1.pdf"});
+    EXPECT_EQ(readBack(options).output, std::string("it's 1.pdf"));
+}
 
 // Letters count like spreadsheet columns: 0 is "A", 25 is "Z", 26 is "AA", and the last version,
 // 39, is "AN".
@@ -560,6 +649,16 @@
     EXPECT_NE(lines(sheets[0]), lines(sheets[1]));
     EXPECT_NE(lines(sheets[1]), lines(sheets[2]));
 
+    // Each recorded command makes its own version alone, with the same problems, also for the
+    // seed that wrapped to 0.
+    for (const Sheet& sheet : sheets) {
+        const Worksheet alone = parseOptions(wordsOf(sheet.command)).worksheet;
+        const std::vector<Sheet> remade = makeVersions(alone, remake);
+        ASSERT_EQ(remade.size(), 1U);
+        EXPECT_EQ(remade[0].command, sheet.command);
+        EXPECT_EQ(lines(remade[0]), lines(sheet));
+    }
+
     // A single version from the same seed has no letter and the same problems as version A,
     // because version 0 uses the base seed unchanged.
     worksheet.versions = 1;
@@ -598,6 +697,17 @@
                       Shown{"Long", std::string(61, 'x'), std::string(60, 'x') + "…"},
                       Shown{"JustShortEnough", std::string(60, 'x'), std::string(60, 'x')}),
     testing::rowName);
+
+// The reader that the round trips above and below lean on: every form of quoting is undone, and a
+// line that a shell would not pass on as it stands is refused.
+TEST(ShellWordsOf, UndoesTheQuotingAndRefusesWhatAShellWouldActOn) {
+    const std::vector<std::string> words{"a", "b c", "", "d'e", "f\ng\x01"};
+    EXPECT_EQ(shellWordsOf(R"(a 'b c'  '' d\'e $'f\ng\x01')"), words);
+    for (const std::string line :
+         {"'open", "$'open", "a\\", "$HOME", "a;b", "#note", "$'\\q'", "$'\\x1'"}) {
+        EXPECT_THROW(shellWordsOf(line), std::invalid_argument) << line;
+    }
+}
 
 // Plain words stay bare, and the empty word becomes ''. Words with blanks or non-ASCII go in
 // single quotes.
@@ -616,6 +726,21 @@
     EXPECT_EQ(shellWord("x\u202ey\x01"), "$'x\\xe2\\x80\\xaey\\x01'");
 }
 
+// However a word is written, a shell reads it back as that one word, and it stays on one line.
+TEST(ShellWord, ReadsBackAsTheSameWord) {
+    // The 0x01 before an "f" must not take the letter for a third digit of its escape.
+    const std::vector<std::string> words{
+        "1-3,15", "",        "it's mine", "プリント 1", "a'b\nc\\d", "x\u202ey\x01",
+        "$HOME",  "`date`",  "\"two\"",   "a*b?[c]",    "a;b|c&d",   "<in>out",
+        "(a)",    "#1",      "~",         "a\tb\rc",    "\\x41",     std::string("\x01") + "f",
+        "a\xff"};
+    for (const std::string& word : words) {
+        const std::string written = shellWord(word);
+        EXPECT_EQ(shellWordsOf(written), std::vector<std::string>{word}) << written;
+        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    }
+}
+
 // Words as shellWord() writes them, joined by spaces, break only between the words.
 TEST(ShellWordBreaks, FallBetweenTheWordsAndNeverInsideOne) {
     const std::vector<std::string> words{"pelworth-sheet", "it's mine",   "a 'b' c",       "",
@@ -633,6 +758,8 @@
     }
     // Spaces inside quoted words, as in "it's mine" or "a 'b' c", must not be reported as breaks.
     EXPECT_EQ(shellWordBreaks(line), between) << line;
+    // The joined line is read as the same words, so the breaks are those a shell would see.
+    EXPECT_EQ(shellWordsOf(line), words) << line;
 }
 
 // Zero takes the plural as well, so only a count of exactly 1 stays singular.
